A pushed block can be felt only while it slides. Every frame of travel gives the same faint vibration, and the end of the push adds none, whether the block stops on a tile, lands on a switch plate, settles in its gap or is lost in the water. These outcomes matter most to the player, so each should have its own vibration, stronger the more it means, with the lost block strongest. A block that ends its push on a tile without having moved should stay still in the hand. The player's vibration setting must be respected, and the slide itself should feel as it does today.

Today the only vibration sits in the loop that moves the block. After each SetPosition the loop asks App() for the level data, checks IsVibrationOn, calls Eng::Haptics::Vibrate(4) and waits for the next frame. The player therefore gets a steady, faint buzz for as long as the block is under way, and that buzz says nothing about how the push ends.

The endings themselves are silent in the hand. Where a block rests on a tile, the code handles the plate and then builds the UnlockGrid payload. Where it falls in the water, the code plays AudioType::Splash and schedules the delayed calls. Where it becomes floor in its gap, the code plays AudioType::BlockDrop and clears the selection. None of these places asks for a vibration, although two of them already mark the moment with a sound. Those are the right moments for the new pulses, since sound and touch then arrive together.

I want one helper that owns the check of the setting, because otherwise the same three lines would be repeated at every ending, and a forgotten IsVibrationOn would make the phone buzz against the player's wish. VibrateIfOn takes the ApplicationGame pointer as a parameter, so it can be a free function next to SameVector, while App() is still called from the member functions as the slide loop does now. The loop uses the helper too, with kSlidePulse equal to 4, so the slide keeps its present feel.

The strengths become named constants: 4 for the slide, 20 for a rest on a tile, 30 for a plate, 45 for the gap and 90 for the water. The argument of Vibrate is probably a length in milliseconds, which makes the longest pulse still less than a tenth of a second. What matters is the order: each ending is clearly longer than the slide, and the lost block is the longest. The exact numbers are a matter of taste and easy to tune in one place.

I considered a single landing pulse at the end of the travel loop, which would need only one call. It would not serve the purpose, because the loop does not know which ending follows. It would also be early for the gap, where the block still has to drop before it settles. SetRightHolder is called by the gap's holder when the block touches it, so a pulse there comes with the BlockDrop sound. The landed_ guard above that sound already returns on a repeated touch, so the gap pulse fires once per block.

Resting on a tile needs more care, because a push can end where it began. The code already compares old with &tile so that a block ending on the tile it left does not press the plate again. That comparison alone does not say whether the block moved, so I look at travelled_, the box round the push. If its min and max are the same vector, the block has gone nowhere, RestPulse returns 0, and VibrateIfOn ignores a pulse of 0. The existing SameVector does this comparison with the tolerance the file already uses.

The timing of that read matters. SettleTravel probably shrinks travelled_ to the resting point once the board is settled, so a pulse decided after it would see an empty box for every push and never fire. I therefore ask for the pulse directly after the plate is handled, before the payload is built. For the water and the gap this question does not arise, since their pulses are fixed and do not read the box; a block that falls has moved in any case.

For the plate I keep the present condition and order: the plate is looked up only when old differs from &tile, after the old plate has been released, and OnMakeAction is called on it as before. Holding the result in a local pointer lets the same fact choose the longer pulse. Afterwards the pointer is only compared with null, so it does not matter what the action does to the plate.

Take a block that slides from (0, 0, 0) to (2.2, 0, 0) and stops on an ordinary tile. At present it asks for Vibrate(4) on each moving frame and for nothing when it rests. With the change the moving frames still give 4 and the rest gives 20, or 30 if the new tile carries a plate. If the block ends its push at (0, 0, 0) without moving, min equals max, so it gives nothing at rest, as today. With vibration switched off, none of these cases reaches Haptics.

A test should record the values passed to Haptics and pin down the four endings, the unmoved block and the setting being off. It should also touch the gap's holder twice and expect a single 45. The existing checks on selection, plates and messages should not be affected, because no notification, state change or sound moves; the new calls only stand beside them.

@@ -52,6 +52,30 @@
 bool SameVector(const Eng::Vec3& a, const Eng::Vec3& b) {
   const Eng::Vec3 d = a - b;
   return glm::dot(d, d) < 1e-10f;
+}
+
+// The vibration of a push, as handed to Haptics::Vibrate. The slide asks for its faint pulse on
+// every frame; each ending gives one longer pulse, and the more it means for the level the longer
+// it is.
+constexpr int kSlidePulse = 4;
+constexpr int kRestPulse = 20;
+constexpr int kPlatePulse = 30;
+constexpr int kGapPulse = 45;
+constexpr int kWaterPulse = 90;
+
+// Every vibration of a block goes through here, so the player's setting holds for all of them. A
+// pulse of 0 means there is nothing to feel.
+void VibrateIfOn(ApplicationGame* app, int pulse) {
+  if (pulse <= 0) return;
+  auto* saved = app ? app->GetLevelData() : nullptr;
+  if (saved && saved->IsVibrationOn()) Eng::Haptics::Vibrate(pulse);
+}
+
+// The pulse of a block that comes to rest on a tile. A push with nothing to travel leaves the box
+// a single point: the block did not move, so it does not land either.
+int RestPulse(const Eng::Bounds& travelled, bool pressesPlate) {
+  if (SameVector(travelled.min, travelled.max)) return 0;
+  return pressesPlate ? kPlatePulse : kRestPulse;
 }
 
 }  // namespace
@@ -402,9 +426,7 @@
       current = path[static_cast<size_t>(targetIndex)];
     }
     transform().SetPosition(Eng::Math::MoveTowards(transform().position(), current, Speed * Eng::Time::deltaTime));
-    ApplicationGame* app = App();
-    auto* saved = app ? app->GetLevelData() : nullptr;
-    if (saved && saved->IsVibrationOn()) Eng::Haptics::Vibrate(4);
+    VibrateIfOn(App(), kSlidePulse);
     co_await Eng::NextFrame{};
   }
 }
@@ -455,8 +477,11 @@
   if (auto* floorBlock = dynamic_cast<Obstacle*>(&tile)) floorBlock->isMoving = true;
   // A plate is pressed while the block stands on it: the one it left is released.
   if (old != &tile) ReleasePlate(old);
-  if (old != &tile)
-    if (GridAction* action = tile.gridAction.Get()) action->OnMakeAction();
+  GridAction* pressed = old != &tile ? tile.gridAction.Get() : nullptr;
+  if (pressed) pressed->OnMakeAction();
+  // Has to come before SettleTravel, which shrinks travelled_ to the resting point: after it
+  // every block would look as if it had not moved.
+  VibrateIfOn(App(), RestPulse(travelled_, pressed != nullptr));
   NotificationParam payload;
   payload.vector3Data->push_back(transform().position());
   payload.gameObjectData->emplace_back(&gameObject());
@@ -534,6 +559,8 @@
   ResetColor();
   SettleTravel();
   ControllerRelated::AudioController::PlaySound(EnumRelated::AudioType::Splash);
+  // The longest pulse of all: this push has cost the level.
+  VibrateIfOn(App(), kWaterPulse);
   auto& calls = scene().delayedCalls();
   calls.After(
       1.0f,
@@ -562,6 +589,9 @@
   if (landed_ || !isDropInWater) return;
   landed_ = true;
   ControllerRelated::AudioController::PlaySound(EnumRelated::AudioType::BlockDrop);
+  // Felt here and not when the fall begins, so that it comes together with the sound of the block
+  // settling in its gap.
+  VibrateIfOn(App(), kGapPulse);
   if (GameData* gd = Data()) gd->selectedObstacle.Reset();
   isMoving = false;
   if (GridTile* old = gridTile.Get()) {
